A notice that does not fit between its column and the right edge runs onto the next row, and on the last row of the text area it scrolls the screen. Afterwards only the rest of its own row is cleared, so stray text stays behind. A refused entry long enough to wrap, or a character echoed in the last cell, can disturb the screen in the same way.

Show such a notice in one row, moved left as far as needed. After it, or after a refusal in the record-number and text-line questions, the surrounding labels should stand as before. Notices with room to spare must look unchanged.

`show_notice` goes to the given position, writes the notice with `cputs`, waits, goes back to the same position and calls `clreol`. That is correct as long as the notice ends before the right edge. Nothing in the function compares the length of the notice with the cells that remain in the row, and the cleanup covers one row only.

Take an 80-column area and a notice of 20 characters at column 70. Columns 70 to 80 give 11 cells, so the other 9 characters land in columns 1 to 9 of the next row, on top of whatever label stands there. After the wait, `clreol` clears columns 70 to 80 of the first row, and the 9 characters stay. If the position is on the last row of the area, the output scrolls everything up by one row, and the cleanup then works on a row that no longer holds the start of the notice.

An exact fit is also affected. The comment in `put_in_row` says that `putch` in the last cell moves the cursor past the edge, wrapping or scrolling, and `cputs` presumably behaves the same. The 32-character notice of `correct_text_line` is allowed at column 49, where exactly 32 cells remain, so on the last row it would scroll the area although it fits.

Typed text has the same weakness. The line editor accepts up to 31 characters and probably echoes them with ordinary console output. If a clerk types 25 characters at column 65, 16 of them fit and 9 go to the next row. `choose_live_record` and `correct_text_line` then refuse the entry by clearing from the entry position to the end of that one row, so the 9 characters remain on the screen.

The remedy for notices is to choose the column before writing. The notice starts at the requested column or at the last column from which it still fits, whichever is further left, and never left of column 1. The 20-character notice requested at column 70 therefore starts at column 61 and ends at column 80. The 32-character notice at column 49 stays where it is, and a notice with room to spare is not moved at all.

I considered cutting the notice at the edge, which `put_in_row` already does for list rows. A list row that loses its tail is still useful, but a notice reduced to its first 11 characters may not tell the clerk what went wrong. I also considered letting it wrap and repairing the screen afterwards, but on the last row the labels would still jump while the notice shows. Moving left hides part of a label for the duration of the notice, which I think is the smaller cost. Cutting remains only for a notice wider than the whole area, which starts at column 1.

Moving left means that the notice covers cells that are not its own, so these must come back. A small class, `KeptRows`, copies rows of the text area with `gettext` and writes them back with `puttext`, including their colours. `show_notice` keeps its single row, puts it back after the wait and then clears from the requested position to the edge as it does now. For a notice that fits, the row therefore ends up the same: cells left of the position are as before, and cells from it onwards are blank.

The row to keep has to be a valid row of the area. I read the position back with `cursor_position` after `gotoxy` instead of using `x` and `y` directly, because the cursor is always inside the area, while a caller could in principle pass something outside it. `gettext` and `puttext` work in screen coordinates, so the class adds the origin of the area itself and remembers the corners it used.

For entries one row is not enough, because typing past the end of the last row may scroll every row. `choose_live_record` and `correct_text_line` therefore keep the whole area before the entry is typed, and put it back when they refuse the entry. This happens before the beep and the clearing, so `at` points at the right row again even after a scroll. An area of 80 by 25 cells takes 4000 bytes, which is negligible for each question asked.

In `choose_live_record`, the copy is taken at the top of the loop, so each repeated question starts from a clean state. When the record turns out to be deleted, the area is put back after `read` has run. Anything that `read` itself draws in the area would disappear then. It is there to fetch a record, so it probably draws nothing, but that still has to be checked in the two deletion screens that use this function. Accepted and cancelled entries are left as they are.

The echo in `read_upper_key_echoed` goes through `putch`, and in the last cell of the last row that scrolls the area before `read_line_number` returns to the position it remembered and wipes there. `put_in_row` already has the right answer: it places the cell with `puttext` and leaves the cursor where it is. I move that step into `put_within_row` and use it for both. Control keys such as Enter keep going to `putch`, because drawing them as cells would show a glyph in the last column. One effect can be noticed: after a character echoed in the last column, the cursor stays on it instead of moving to the next row.

`correct_text_line` keeps its own rule. When fewer than 32 cells remain from the entry column, the notice goes to `notice_fallback`, so from column 50 on it still appears on the question row. I only express the remaining cells through `room_from`, so that the arithmetic about the width of the area exists once. If the fallback position is itself too close to the edge, `show_notice` now moves the notice left there as well.

Tests should cover a notice at columns 49 and 50 with 32 characters, on an ordinary row and on the last row, with text in the neighbouring cells and rows. During the wait the notice should occupy columns 49 to 80 in both cases. Afterwards the cells left of the requested column and the other rows must be unchanged, with their colours, and the rest of the row must be blank. A notice wider than the area should fill one row and leave the rows around it alone.

For entries, a test can type a text that passes the right edge into a short field on the last row, and compare the whole grid after the refusal with the grid before it, apart from the cleared end of the row. The field must keep its old value. For `read_line_number` with echo, a refused letter in the bottom right cell should leave the area unscrolled and that cell blank. The answers of `put_in_row` must not change: 79 characters from column 1 of an 80-column area give true, and 80 characters give false.

@@ -4,15 +4,20 @@
  * record numbers because those start at 1. `choose_live_record` joins the pieces: it takes an
  * entry, checks it with `counter_number` against the current count, has the record read, and asks
  * again after a refusal.
+ *
+ * Notices, refused entries and echoed characters must not disturb the labels around them. A notice
+ * keeps to one row, and what it or a refused entry was written over is put back afterwards.
  */
 #include "common/ui/entry_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <vector>
 
 #include "common/records.h"
 #include "common/ui/line_editor.h"
@@ -21,6 +26,70 @@
 #include "platform/console.h"
 #include "platform/keyboard.h"
 
+namespace {
+
+// The width of the text area, which is also the number of its last column in window terms.
+int area_width() { return console.right - console.left + 1; }
+
+// The cells from column `x` to the right edge, both included: in an 80-column area 80 from column
+// 1 and 1 from column 80.
+int room_from(int x) { return area_width() - x + 1; }
+
+// The column a notice meant for column `x` starts at: `x` when the notice fits from there, else
+// the last column from which it does. In an 80-column area a notice of 20 characters meant for
+// column 70 starts at 61. One wider than the area starts at column 1.
+int notice_column(int x, const char* notice) {
+  const int last_fitting = area_width() - static_cast<int>(std::strlen(notice)) + 1;
+  return std::max(1, std::min(x, last_fitting));
+}
+
+// Shows one character at the cursor without leaving the row. False once the row's last cell is
+// written.
+bool put_within_row(unsigned char c) {
+  if (wherex() < area_width()) {
+    putch(c);
+    return true;
+  }
+  // putch would move the cursor past the edge, wrapping or scrolling: the cell is
+  // put in place and the cursor stays.
+  const uint8_t cell[2] = {c, current_attr()};
+  puttext(console.cursor_x, console.cursor_y, console.cursor_x, console.cursor_y, cell);
+  return false;
+}
+
+// Rows of the text area as they stood at construction, so that text written over them can be
+// taken away again.
+class KeptRows {
+ public:
+  // Rows `first` to `last` in window terms, over the full width of the area.
+  KeptRows(int first, int last)
+      : left_(console.left),
+        top_(console.top + first - 1),
+        right_(console.right),
+        bottom_(console.top + last - 1),
+        cells_(static_cast<size_t>(right_ - left_ + 1) * static_cast<size_t>(bottom_ - top_ + 1) *
+               kCellBytes) {
+    gettext(left_, top_, right_, bottom_, cells_.data());
+  }
+
+  // Brings back characters and colours. The cursor is left to the caller.
+  void put_back() const { puttext(left_, top_, right_, bottom_, cells_.data()); }
+
+ private:
+  static constexpr size_t kCellBytes = 2;  // character and attribute
+
+  int left_;
+  int top_;
+  int right_;
+  int bottom_;
+  std::vector<uint8_t> cells_;
+};
+
+// All rows, for text that may scroll the area: one that wraps on the last row moves every row.
+KeptRows keep_area() { return KeptRows(1, console.bottom - console.top + 1); }
+
+}  // namespace
+
 ScreenPosition cursor_position() { return {wherex(), wherey()}; }
 
 void go_to(const ScreenPosition& at) { gotoxy(at.x_position, at.y_position); }
@@ -33,9 +102,17 @@
 
 void show_notice(int x, int y, const char* notice, int ms) {
   gotoxy(x, y);
-  cputs(notice);
+  // Read back instead of using `x` and `y`: the cursor is always inside the area, so the row kept
+  // here is one of its rows.
+  const ScreenPosition at = cursor_position();
+  const KeptRows covered(at.y_position, at.y_position);
+  go_to({notice_column(at.x_position, notice), at.y_position});
+  put_in_row(notice);
   delay(ms);
-  gotoxy(x, y);
+  // A notice that was moved left lies over cells before `at`; those come back, while the row from
+  // `at` on is cleared.
+  covered.put_back();
+  go_to(at);
   clreol();
 }
 
@@ -55,14 +132,22 @@
 
 int read_upper_key_echoed() {
   int c = read_upper_key();
-  if (c != 0) putch(c);
+  if (c == 0) return 0;
+  // Only a character may be placed as a cell. A control key such as Enter stays with putch, since
+  // a cell would show it as a glyph.
+  if (c < ' ') {
+    putch(c);
+  } else {
+    put_within_row(static_cast<unsigned char>(c));
+  }
   return c;
 }
 
 int read_line_number(int last_line, bool echo) {
   for (;;) {
     // Taken before the key is read, because an echoed key moves the cursor and a refused one is
-    // wiped from here.
+    // wiped from here. The echo of a character never scrolls, so this is still its cell then, even
+    // in the last column of the last row.
     ScreenPosition at = cursor_position();
     int k = echo ? read_upper_key_echoed() : read_upper_key();
     if (k == key::kEsc) return -1;
@@ -140,6 +225,9 @@
                             const LiveRecordTexts& texts) {
   constexpr size_t kLongestNumber = 5;
   for (;;) {
+    // The line editor takes more characters than a number has, so a refused entry may have run
+    // past the end of its row.
+    const KeptRows before_entry = keep_area();
     go_to(at);
     const char* entry = get_user_entry();
     if (cancelled(entry)) return 0;
@@ -149,6 +237,7 @@
     const size_t length = std::strlen(entry);
     const uint16_t number = counter_number(entry);
     if (length < 1 || length > kLongestNumber || number < 1 || number >= next) {
+      before_entry.put_back();
       refuse_with_notice(at, texts.no_such_record, texts.notice_ms);
       continue;
     }
@@ -159,6 +248,7 @@
       return 0;
     }
     if (deleted) {
+      before_entry.put_back();
       refuse_with_notice(at, texts.deleted_record, texts.notice_ms);
       continue;
     }
@@ -172,6 +262,7 @@
                        size_t size, bool notice_when_empty) {
   static constexpr char kTooLong[] = " Exceeded maximum string length ";
   constexpr int kNoticeMs = 1000;
+  const KeptRows before_entry = keep_area();
   go_to(at);
   clreol();
   const char* entry = get_user_entry();
@@ -183,13 +274,17 @@
     copy_field(field, size, entry);
     return true;
   }
+  // The entry may have wrapped onto the next line's label or scrolled the area; with the rows back
+  // in place, `at` is the entry's position again.
+  before_entry.put_back();
   refuse_at(at.x_position, at.y_position);
   if (length > 0 || notice_when_empty) {
-    // A notice that would wrap onto the next line's label goes to the question row.
-    int room = console.right - console.left + 1 - at.x_position + 1;
+    // A notice that does not fit after this line's label goes to the question row, where it does
+    // not have to cover the label.
+    constexpr int kNoticeLength = static_cast<int>(sizeof kTooLong) - 1;
     // The notice has 32 characters. In an 80-column window it fits at column 49, where exactly 32
     // cells remain, and moves to the fallback from column 50 on.
-    const ScreenPosition& where = room >= static_cast<int>(sizeof kTooLong) - 1 ? at : notice_fallback;
+    const ScreenPosition& where = room_from(at.x_position) >= kNoticeLength ? at : notice_fallback;
     show_notice(where.x_position, where.y_position, kTooLong, kNoticeMs);
   }
   // True says only that ESC was not pressed; after a refusal the field still has its old value.
@@ -197,19 +292,10 @@
 }
 
 bool put_in_row(const std::string& text) {
-  const int last_column = console.right - console.left + 1;
   for (char c : text) {
-    // In an 80-column area starting from column 1, a text of 79 characters goes out through
-    // `putch` alone and answers true; an 80th is placed as a cell below and answers false.
-    if (wherex() < last_column) {
-      putch(static_cast<unsigned char>(c));
-      continue;
-    }
-    // putch would move the cursor past the edge, wrapping or scrolling: the cell is
-    // put in place and the cursor stays.
-    const uint8_t cell[2] = {static_cast<uint8_t>(c), current_attr()};
-    puttext(console.cursor_x, console.cursor_y, console.cursor_x, console.cursor_y, cell);
-    return false;
+    // In an 80-column area starting from column 1, a text of 79 characters leaves the last cell
+    // free and answers true; an 80th fills that cell and answers false.
+    if (!put_within_row(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
